`GalleryItem` has an optional label, `levelNumberText`, for the level's number (index + 1), but the card template in the grid tests never sets it. A card that counts from zero, or that keeps an old number after the levels are reordered, would therefore pass. The grid tests should be able to build their menu with that label. They should check the numbers on playable and locked cards, after a score, across stages, after a reordering and after a new configuration. They should also confirm that a menu without the label still works.

The card template that `NewMenu` builds fills in the icon, `highscoreText` and `lockIcon`, and then the card object is switched off. `GalleryItem` declares one more reference beside these, `levelNumberText`, and its header describes it as optional and as holding the level's number, index + 1. The fixture never assigns it, so the reference is null on the template.

The consequence is a blind spot. The grid tests read a card through `ScoreText`, its lock and its colours, and no helper reads a number. If the card wrote the index instead of index + 1, the first card would read "0" to a player, and the tests would still pass, because no card in them has a label where the wrong number could appear.

The label is optional, so there are two menus worth testing, one with it and one without it. Adding the label to the template unconditionally would cover the first and lose the second: a dereference of `levelNumberText` without a null check would no longer fail anywhere. I therefore want the choice to be made where a test builds its menu, with the menu without a label as the default, so that existing calls to `NewMenu` keep the template they have today.

For the parameter I prefer a small scoped enumeration, `CardNumbers`, to a bool. A call such as `NewMenu(Config(3), true)` tells the reader nothing, while `CardNumbers::With` says what the cards carry. The other possibility is to let a test set `levelNumberText` itself after `NewMenu` returns. That means finding the template again and adding a child to it in each test, and it would repeat the setup that the fixture exists to hold.

The label itself is made in the same way as the score label: `Child(card, "Number")` with a `TextLabel` on it. It has to be in place before the module makes cards from the template. The point just after `lockIcon` satisfies that, since the module component is only added further down. Each card should then get its own copy of the label, exactly as it gets its own score text.

The checks repeat the same loop, so I put them in one helper, `ExpectNumbers`, which takes the module and the number of cards. For each index below the count it requires a card, requires a label on that card, and compares the text with index + 1. It also expects no card at the index equal to the count, so a leftover card is noticed too. A `SCOPED_TRACE` names the card, because otherwise a failure inside a shared loop would not say which one is wrong.

The two `ASSERT_NE` checks in the helper only leave the helper, not the test that calls it. A test that goes on to read a card directly therefore still needs its own check first. This is why the test of locked and playable cards asserts `Item(2)` again before it looks at the scores, and why the reordering test does the same.

The simplest example is `Config(3)`. With the present template, `g->Item(0)->levelNumberText.Get()` is null and there is no text to compare. With `CardNumbers::With`, the three cards should read "1", "2" and "3". A card that used the bare index would give "0", "1" and "2", and all three comparisons would fail.

On that same menu the first card is playable with "Score: 0%", and the last is locked with "Score: -". The number should appear on both, because nothing in the description of the label ties it to the lock. I check the scores and the lock next to the numbers, so a number written into the wrong label is caught as well. A score of 75 for level_0 then refreshes the open cards and unlocks the second one, and the numbers have to survive that refresh.

The second example concerns the order of the levels. `LevelHolder` stores its own `Index`, and the configuration header says that `SetConfiguration` rewrites it. If I take three levels and move the last to the front, the IDs become level_2, level_0, level_1, while the stored indices are still 2, 0, 1. A card numbered from those stale values would read "3", "1", "2". The wanted result is "1", "2", "3", and each card's `Level().Index` should equal its place in the grid. With levels left in their original order this mistake stays hidden, because the stored index and the position agree.

Stages are the other place where a number could plausibly go wrong. The progress calls work with a stage and a checkpoint, so a card might restart its count in each stage, or leave the bonus level out of it. Twelve levels in stages of four with bonus levels on should simply read from "1" to "12". A count that restarted would show "1" again on the fifth card. The size also brings in numbers of two digits, which none of the smaller menus reach.

The rebuild test is the natural home for the last case. It already replaces the cards of one configuration with those of another, and it ends by looking at `Item(4)`. Built with the label, it can check three numbers after the first opening and five after the second. The checks it has now stay as they are, and the old card is still followed through its `Ref`.

For the menu without the label, I add an expectation to the first-run test that `levelNumberText` is null on all three cards. The menu opens there without a label already, so that path is exercised today, but nothing says that this is intended. With the expectation in place, a later change that gives every template a label has to face the question openly.

One assumption deserves a word. I expect the text to be the plain decimal number with no prefix, since the header speaks of the level's number and names no wording around it, whereas for the score it spells out "Score: n%". `Initialize` probably writes exactly that, and this should be confirmed when the tests are first run. The work stays within the tests: no behaviour of the gallery changes, and no further include is needed, because the file already uses `TextLabel` and the standard string functions.

@@ -324,9 +324,14 @@
 
 class GalleryGrid : public Gallery {
 protected:
+    // Whether the card template has the optional label for the level's number. The default leaves
+    // it out, so the menu without it stays covered too.
+    enum class CardNumbers { Without, With };
+
     // A gallery menu made in code: a scroll view over a grid, a highlight, a play button
-    // and a card template (background, icon, score text, lock, button).
-    GalleryModule* NewMenu(GalleryConfiguration* config) {
+    // and a card template (background, icon, score text, lock, button, and a number label
+    // when the test asks for one).
+    GalleryModule* NewMenu(GalleryConfiguration* config, CardNumbers numbers = CardNumbers::Without) {
         eng::SceneObject* root = e->CreateObject("GalleryMenu");
         root->SetActive(false);  // the module is created once its fields are set
         root->AddComponent<eng::ui::RectTransform>();
@@ -353,6 +358,10 @@
         item->icon = eng::Ref<eng::ui::Image>(Child(card, "Icon")->AddComponent<eng::ui::Image>());
         item->highscoreText = eng::Ref<eng::ui::TextLabel>(Child(card, "Score")->AddComponent<eng::ui::TextLabel>());
         item->lockIcon = eng::Ref<eng::SceneObject>(Child(card, "Lock"));
+        // Otherwise the reference stays null, as in a scene whose cards show no number.
+        if (numbers == CardNumbers::With) {
+            item->levelNumberText = eng::Ref<eng::ui::TextLabel>(Child(card, "Number")->AddComponent<eng::ui::TextLabel>());
+        }
         card->SetActive(false);
 
         // Adding the component to an inactive object puts off its creation, which leaves room to
@@ -377,6 +386,18 @@
         return o;
     }
     static std::string ScoreText(const GalleryItem* i) { return i->highscoreText->Text(); }
+    // Expects exactly `count` cards, numbered from 1 in the order of the grid. An ASSERT in here
+    // ends only this function, so a test that goes on to use a card checks it again.
+    static void ExpectNumbers(const GalleryModule* g, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const GalleryItem* item = g->Item(i);
+            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item->levelNumberText.Get(), nullptr);
+            EXPECT_EQ(item->levelNumberText->Text(), std::to_string(i + 1));
+        }
+        EXPECT_EQ(g->Item(count), nullptr) << "no card past the last level";
+    }
 };
 
 TEST_F(GalleryGrid, OnTheFirstRunOnlyTheFirstLevelIsPlayable) {
@@ -385,6 +406,9 @@
     // Cards are made by the opening. Checking the last one first stops the test before the lines
     // below go through a null card.
     ASSERT_NE(g->Item(2), nullptr);
+    // The template of this menu has no number label. It is optional, so the cards have none either
+    // and everything below works without it.
+    for (int i : {0, 1, 2}) EXPECT_EQ(g->Item(i)->levelNumberText.Get(), nullptr);
     EXPECT_TRUE(g->Item(0)->IsUnlocked());
     // "0%" marks a level that can be played but has no score, "-" one that is still locked, so the
     // two states differ in text as well as in icon and colour.
@@ -451,8 +475,9 @@
 }
 
 TEST_F(GalleryGrid, ANewConfigurationRebuildsTheCardsOnTheNextOpening) {
-    GalleryModule* g = NewMenu(Config(3));
-    g->OnGalleryOpening();
+    GalleryModule* g = NewMenu(Config(3), CardNumbers::With);
+    g->OnGalleryOpening();
+    ExpectNumbers(g, 3);
     // A Ref reads as null once its object has been destroyed, so it can be checked after the
     // rebuild, when a plain pointer would dangle.
     eng::Ref<GalleryItem> old(g->Item(0));
@@ -465,6 +490,56 @@
     g->OnGalleryOpening();
     ASSERT_NE(g->Item(4), nullptr);
     EXPECT_EQ(g->Item(4)->Level().ID, "level_4");
+    // The new cards are numbered from 1 again, up to the last level of the new configuration.
+    ExpectNumbers(g, 5);
+}
+
+TEST_F(GalleryGrid, PlayableAndLockedCardsShowTheirNumberCountedFromOne) {
+    GalleryModule* g = NewMenu(Config(3), CardNumbers::With);
+    g->OnGalleryOpening();
+    ExpectNumbers(g, 3);
+    ASSERT_NE(g->Item(2), nullptr);
+    // The number stands beside the score and the lock and replaces neither.
+    EXPECT_EQ(ScoreText(g->Item(0)), "Score: 0%");
+    EXPECT_EQ(ScoreText(g->Item(2)), "Score: -");
+    EXPECT_TRUE(g->Item(2)->lockIcon->ActiveSelf());
+
+    // A score refreshes the cards while the gallery is open: the second one is unlocked, and the
+    // numbers must come through that unchanged.
+    g->SubmitScore("level_0", 75);
+    EXPECT_EQ(ScoreText(g->Item(0)), "Score: 75%");
+    EXPECT_TRUE(g->Item(1)->IsUnlocked());
+    ExpectNumbers(g, 3);
+}
+
+TEST_F(GalleryGrid, TheNumbersRunOnAcrossStagesAndCountTheBonusLevels) {
+    // Three stages of four levels, each closed by a bonus level. The number is the place in the
+    // whole list, so it neither restarts with a stage nor skips a bonus level. Twelve levels also
+    // take it to two digits.
+    GalleryModule* g = NewMenu(Config(12, 4, true), CardNumbers::With);
+    g->OnGalleryOpening();
+    ExpectNumbers(g, 12);
+}
+
+TEST_F(GalleryGrid, TheNumberFollowsThePlaceOfALevelAndNotItsOldIndex) {
+    GalleryConfiguration* config = Config(3);
+    // The last level moves to the front and takes its old Index of 2 along. SetConfiguration
+    // rewrites the indices; numbers made from the old ones would read 3, 1, 2.
+    auto& levels = config->MutableLevels();
+    const GalleryConfiguration::LevelHolder last = levels.back();
+    levels.pop_back();
+    levels.insert(levels.begin(), last);
+
+    GalleryModule* g = NewMenu(config, CardNumbers::With);
+    g->OnGalleryOpening();
+    ExpectNumbers(g, 3);
+    ASSERT_NE(g->Item(2), nullptr);
+    // The IDs show that the cards really are in the new order.
+    const std::vector<std::string> order{"level_2", "level_0", "level_1"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g->Item(i)->Level().ID, order[i]);
+        EXPECT_EQ(g->Item(i)->Level().Index, i);
+    }
 }
 
 }  // namespace
